The host-gesture test decides which control to press, and how, by parsing each row's description. A misspelt description therefore quietly tests the slider or sends a plain press. The rule that a choice marks its parameter only in plug-in builds is checked for the button alone, although combos and radios follow it too. The shared plug-in flag is restored only if the test body reaches its last line.

Make each row state its control and mouse actions explicitly. Check the flags before the first action and after every action, cover standalone combo and radio presses, and always restore the plug-in flag.

The rows of the `HostGestureMarks` test carry a text, `what`, that does two jobs. It labels the row in the trace, and it is also the program the row runs: `startsWith` picks the control and `endsWith` picks the mouse handlers. I want the text to be a label and nothing more.

The trouble with parsing the text is the default branch. A text that starts with neither "combo", "button" nor "radio" falls through to the slider. A text that does not end in "double-clicked" gets a `mouseDown`. No text is ever rejected, so a typing mistake changes the meaning of a row without any complaint from the compiler or the test.

Take a row written as "Radio pressed" with `plugin` false and both flags expected false. `startsWith` is case-sensitive, so under the present lines the target is the slider, and the row says something about sliders while its trace speaks of a radio. With an enumerator for the control, the same slip in the label changes only the trace, and a slip in the enumerator does not compile.

The second gap is coverage. The comment above the rows says that a choice sets both flags at once, and only in plug-in builds. The plug-in half is checked for combo, button and radio, but the standalone half has one row, for the button. `UIControl::mark_host_choice` is documented as serving a button, a list and a radio group alike, so the combo and the radio deserve the same standalone row, with both flags expected false.

I do not write a standalone row for the slider. The comment limits only choices to plug-in builds, and a slider's drag is described separately, as a gesture that starts and later ends. Whether a slider press marks anything in a standalone build would have to be checked in the slider's own handler first, and I do not want to guess an expectation here.

The third weakness is the restore of `nep_app::AppState::m_vst3`. The present comment argues that the last line is always reached, because the checks are EXPECTs. That holds for failed checks but not for an exception thrown by a handler or a constructor. Googletest by default catches such an exception and goes on to the next test, which would then run with whatever value the current row had put in the static flag.

A small scope object fits this better than a statement at the end. `Plugin_Build` stores the old value, sets the new one and puts the old one back in its destructor. I create it inside the loop, ahead of the parameter and the controls, so it is destroyed after them. The controls are thus still built and destroyed under the row's own value, as happens today within each pass of the loop.

For the actions I considered keeping a single enumerator per row with a "released" value meaning press and then release. That would preserve the hidden rule that one word stands for two calls. A list of steps says it openly: each `Step` names one mouse action and the two flag values expected right after it, and the steps go in order to the same control.

The slider shows the difference. Today "slider pressed" checks `host_writing` true and `host_written` false on one parameter, while "slider released" presses and releases on another parameter and looks only at the end, where the flags are false and true. With steps, one row presses and expects true and false, then releases and expects false and true. Both old expectations survive, and the change from one state to the other is now checked on the same parameter.

The double click remains a row of its own with a single step, sent without a press before it. That matters because a preceding press would already set `host_writing`, and the row could then no longer show that `mouseDoubleClick` sets it. The expected values stay true and true.

I also check both flags before the first step. Without that, a row expecting true and true would pass even if binding the controls had already set the flags. The existing standalone button row ends with both false, so a new parameter evidently starts that way. Binding in a plug-in build probably leaves the flags alone too, since they are described as marks of a change gesture.

Sending the action moves into a helper beside `mouse_at`, taking the component, the action and the position. Press and double click carry the left button modifier, and the release carries none, exactly as the present calls do. The position stays (30, 30), inside the 60 by 60 bounds. The `switch` names each enumerator, so a compiler that warns about unhandled enumerators can point out a later addition that is forgotten there.

Choosing the target keeps the conditional expression with its casts, now comparing enumerators. The last branch is still the slider, but the enumeration has only four values and the other three are tested before it, so that branch means the slider and nothing else. A table indexed by the enumerator would also work, but it would tie the meaning to the order of two separate lists.

When a check fails, the trace should still lead straight to the cause. The outer trace keeps the row's text and its build, and an inner one adds the index of the step, counted from 0. The summary at the top of the file speaks of plug-in builds only, so I widen it to name standalone builds as well.

@@ -1,7 +1,7 @@
 // The smaller widget behaviours: a combo's custom and grouped menu results, toggle texts, XY
 // pads following their source controls, draggable buttons, the selection grid as a drop target
 // and its bulk setter, click-through labels, the text-colour commands of text buttons and the
-// host-gesture marks of presses in plug-in builds.
+// host-gesture marks of mouse gestures in plug-in builds and of choices in standalone ones.
 #include "app/AppState.h"
 #include "gui/perform/XYPad.h"
 #include "gui/widgets/DraggableButton.h"
@@ -39,6 +39,19 @@
     int heard = 0;
 };
 
+// Makes the program a plug-in or a standalone build for as long as the object lives. The flag is
+// static and shared by the whole program, so the destructor puts the old value back however the
+// scope is left, by an exception too.
+struct Plugin_Build
+{
+    explicit Plugin_Build(bool plugin) : was_vst3(nep_app::AppState::m_vst3)
+    {
+        nep_app::AppState::m_vst3 = plugin;
+    }
+    ~Plugin_Build() { nep_app::AppState::m_vst3 = was_vst3; }
+    const bool was_vst3;
+};
+
 // Builds an event to pass straight to a component's mouse handler, with no window or real pointer
 // involved. The position is local to c, which is both the event's component and its originator.
 // The press position equals the current one, the click count is 1 and the event is not marked as a
@@ -47,6 +60,26 @@
 {
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0, 0, 0, 0, &c,
                             &c, juce::Time(), at, juce::Time(), 1, false);
+}
+
+enum class Gesture
+{
+    press,
+    release,
+    double_click
+};
+
+// Calls the one mouse handler of c that belongs to the gesture: a release or a double click brings
+// no press of its own. The release carries no button modifier, the other two the left button's.
+void send_gesture(juce::Component& c, Gesture gesture, juce::Point<float> at)
+{
+    const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+    switch (gesture)
+    {
+        case Gesture::press: c.mouseDown(mouse_at(c, at, left)); break;
+        case Gesture::release: c.mouseUp(mouse_at(c, at)); break;
+        case Gesture::double_click: c.mouseDoubleClick(mouse_at(c, at, left)); break;
+    }
 }
 } // namespace
 
@@ -320,28 +353,44 @@
     // (a gesture is active, it has ended): the engine writes a control's values to the host
     // inside a change gesture while the first is set; the write after the second ends it. A
     // choice sets both at once, and only in plug-in builds.
+    enum class Control_Kind
+    {
+        slider,
+        combo,
+        button,
+        radio
+    };
+    struct Step
+    {
+        Gesture gesture;
+        // The flags right after this gesture.
+        bool active, ended;
+    };
     struct Row
     {
-        // Drives the row: its first word picks the control and its ending picks the mouse handlers
-        // to call.
-        const char* what;
+        const char* what; // for the trace only
+        Control_Kind kind;
         bool plugin;
-        bool active, ended;
+        // Sent in order to the same control, so a release follows the press it ends.
+        std::vector<Step> steps;
     };
     const Row rows[] = {
-        { "slider pressed", true, true, false },       { "slider released", true, false, true },
-        { "slider double-clicked", true, true, true }, { "combo pressed", true, true, true },
-        { "button pressed", true, true, true },        { "radio pressed", true, true, true },
-        { "button pressed", false, false, false },
-    };
-    // The flag is static and shared by the whole program, so it is put back after the loop. The
-    // checks inside are EXPECTs, which do not leave the test early, so the restore is reached even
-    // when a row fails.
-    const bool was_vst3 = nep_app::AppState::m_vst3;
+        { "slider pressed, then released", Control_Kind::slider, true,
+          { { Gesture::press, true, false }, { Gesture::release, false, true } } },
+        // Sent without a press before it, so its flags come from the double-click handler.
+        { "slider double-clicked", Control_Kind::slider, true, { { Gesture::double_click, true, true } } },
+        { "combo pressed", Control_Kind::combo, true, { { Gesture::press, true, true } } },
+        { "button pressed", Control_Kind::button, true, { { Gesture::press, true, true } } },
+        { "radio pressed", Control_Kind::radio, true, { { Gesture::press, true, true } } },
+        { "combo pressed", Control_Kind::combo, false, { { Gesture::press, false, false } } },
+        { "button pressed", Control_Kind::button, false, { { Gesture::press, false, false } } },
+        { "radio pressed", Control_Kind::radio, false, { { Gesture::press, false, false } } },
+    };
     for (auto& row : rows)
     {
         SCOPED_TRACE(juce::String(row.what) + (row.plugin ? " in a plug-in" : " standalone"));
-        nep_app::AppState::m_vst3 = row.plugin;
+        // Declared first, so the parameter and the controls live and die under the row's build.
+        const Plugin_Build build(row.plugin);
         // A new parameter for each row, so no flag carries over from the row before. It is
         // declared ahead of the controls that are given its address and so outlives them.
         nep_midi::Parameter p("/filter1/cutoff");
@@ -356,26 +405,20 @@
         for (juce::Component* c : std::initializer_list<juce::Component*>{ &slider, &combo, &button, &radio })
             c->setBounds(0, 0, 60, 60);
 
-        const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-        const juce::String what = row.what;
         // The casts give the branches one common type, which the conditional operator needs.
-        // Anything that is not a combo, button or radio falls through to the slider.
-        juce::Component& target = what.startsWith("combo")    ? (juce::Component&) combo
-                                  : what.startsWith("button") ? (juce::Component&) button
-                                  : what.startsWith("radio")  ? (juce::Component&) radio
-                                                              : (juce::Component&) slider;
-        // A double click is sent alone, without a press before it, so its flags come from that
-        // handler.
-        if (what.endsWith("double-clicked"))
-            target.mouseDoubleClick(mouse_at(target, { 30, 30 }, left));
-        else
-            target.mouseDown(mouse_at(target, { 30, 30 }, left));
-        // A released row has already had its press above. The release must then turn the first
-        // flag off and the second on, and its event carries no button modifier.
-        if (what.endsWith("released"))
-            target.mouseUp(mouse_at(target, { 30, 30 }));
-        EXPECT_EQ(p.host_writing, row.active);
-        EXPECT_EQ(p.host_written, row.ended);
+        juce::Component& target = row.kind == Control_Kind::combo    ? (juce::Component&) combo
+                                  : row.kind == Control_Kind::button ? (juce::Component&) button
+                                  : row.kind == Control_Kind::radio  ? (juce::Component&) radio
+                                                                     : (juce::Component&) slider;
+        // Making and binding the controls marks nothing, so the marks below are the gestures' own.
+        EXPECT_FALSE(p.host_writing);
+        EXPECT_FALSE(p.host_written);
+        for (size_t i = 0; i < row.steps.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            send_gesture(target, row.steps[i].gesture, { 30, 30 });
+            EXPECT_EQ(p.host_writing, row.steps[i].active);
+            EXPECT_EQ(p.host_written, row.steps[i].ended);
+        }
     }
-    nep_app::AppState::m_vst3 = was_vst3;
-}
+}
